The test of `checkIdentifications` exercises a single multiplet in which both duplex channels are present, every handle has charge 2 and every identification has one hit. Real multiplets often lack a channel, and the header documents that an identification from the missing channel still fits. Please extend the tests to cover a multiplet with a missing channel at another charge, a multiplet where one handle fits and another sits at the wrong m/z for its channel, and identifications with two hits, where the first hit decides. A regression in these rules would go unnoticed today. The existing checks must stay.

`CheckIdentifications` builds one duplex multiplet with a light handle in channel 0 and a heavy handle in channel 1, both at charge 2. It attaches four identifications of one hit each and expects `{true, true, false, false}`. The two rejected sequences, `PEPTIDER` and the oxidised `PEPTIDEK`, are wrong for both handles at once, and the two accepted ones belong to channels that both have a handle. So the test separates a right peptide from a wrong one, but it says little about the individual rules of the check.

The header of `GroupArbiterAlgorithm` states those rules. Every handle must lie within `mass_tolerance`, divided by the charge, of the expected m/z of its channel. The channel of the identification may be one of the channels of the feature or may be missing from it, and only the first hit counts. An implementation that demanded a handle for the identified channel would still pass the present test. So would one that accepted a multiplet as soon as any handle fits, or one that looked at the last hit. Those are the mistakes I want the tests to catch.

For the missing channel I use the triplex labels with `PEPKTIDER` at charge 3 and give the multiplet handles for channels 0 and 1 only. The channel 1 handle lies (4.0251069836 + 6.0201290268) / 3, about 3.348, above the light m/z. The unlabelled sequence designates channel 0, and the sequence with Lys8 and Arg10 designates channel 2, which has no handle. Both are expected to fit, so the result is `{true, true}`. With a rule that requires the identified channel to be present, the second value would become false, whereas the present duplex case would not change. Charge 3 also ensures that a shift halved by habit does not pass unnoticed through a fixed assumption of charge 2.

For the misplaced handle I keep the same peptide and charge, but put handles in channels 0 and 2, both at the light m/z. Channel 0 fits exactly. Channel 2 should lie 8.0141988132 + 10.0082686, about 18.02 Da, higher, which is about 6.007 in m/z at charge 3. The expected answer is `{false, false}` for the light and the heavy identification alike, because one wrong handle is enough to reject.

I choose channel 2 for that case rather than channel 1 with care. These tests use the default `mass_tolerance`, and I do not want to rest a check on a value that I would have to assume. The existing rejection of the oxidised peptide, which is about 15.99 Da off, already implies that the tolerance is probably smaller than that. An error of 18.02 Da is therefore safely outside, while the channel 1 shift of about 10.05 Da would lean on more than the present checks establish. Setting the tolerance explicitly is the alternative, but the tests so far change only `algorithm:labels`, and these cases do not need more.

For the hit order I use a duplex multiplet with just a light handle for `PEPTIDEK` at charge 2. One identification lists `PEPTIDEK` and then `PEPTIDER`, and the other lists them the other way round. The expected result is `{true, false}`. The arginine form is about 28.006 Da heavier, so it misses the handle by about 14.003 in m/z. All hits carry the same score of 0.01 and the same rank, so the position in the list is the only difference between the two identifications.

These cases need identifications at another charge and with more than one hit, while the loop in `CheckIdentifications` builds its single hit inline at charge 2. Copying those three statements into each new case would bury the sequences, which are what a reader needs to compare. A small `identification` helper beside `resolver` takes the sequences and the charge, and the existing loop can use it with the same score, rank and charge, so its inputs and its expectation stay as they are.

I leave out two situations on purpose. The header does not say what an identification without any hit yields, and its wording for a peptide whose labels match no channel leaves room for doubt in this check. An expectation for either would be a guess about the implementation instead of a documented rule. The comment at the top of the file should mention missing channels, since the tests then cover them. Only tests are affected, so callers of the algorithm see no difference.

@@ -1,4 +1,5 @@
-// Expected channel m/z of identified peptides and the check of a multiplet's identifications.
+// Expected channel m/z of identified peptides and the check of a multiplet's identifications, also
+// for multiplets that lack a channel.
 #include <zelvor/analysis/featurefinding/GroupArbiterAlgorithm.h>
 #include <zelvor/base/Exception.h>
 
@@ -17,6 +18,18 @@
     p.setValue("algorithm:labels", labels);
     algorithm.setParameters(p);
     return algorithm;
+  }
+
+  // An identification whose hits are `sequences` in the given order, all at `charge` and with the
+  // same score.
+  PeptideIdentification identification(const std::vector<std::string>& sequences, int charge)
+  {
+    PeptideIdentification id;
+    for (const std::string& sequence : sequences)
+    {
+      id.insertHit(PeptideHit(0.01, 1, charge, AASequence::fromString(sequence)));
+    }
+    return id;
   }
 } // namespace
 
@@ -66,11 +79,44 @@
   multiplet.insert(FeatureHandle(1, 2, 100, light + 8.0141988132 / 2, 1e6, 2));
   for (const char* sequence : {"PEPTIDEK", "PEPTIDEK(Label:13C(6)15N(2))", "PEPTIDER", "PEPTIDEK(Oxidation)"})
   {
-    PeptideIdentification id;
-    id.insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString(sequence)));
-    multiplet.getPeptideIdentifications().push_back(id);
+    multiplet.getPeptideIdentifications().push_back(identification({sequence}, 2));
   }
   // Only PEPTIDEK, light or Lys8-labelled, is expected to fit the multiplet. PEPTIDER and the
   // oxidised form are expected to be rejected.
   EXPECT_EQ(duplex.checkIdentifications(multiplet), (std::vector<bool>{true, true, false, false}));
 }
+
+TEST(GroupArbiterAlgorithm, CheckIdentificationsPerHandle)
+{
+  const auto triplex = resolver("[][Lys4,Arg6][Lys8,Arg10]");
+  const double light = AASequence::fromString("PEPKTIDER").getMZ(3);
+  PeptideIdentificationList ids;
+  ids.push_back(identification({"PEPKTIDER"}, 3));
+  ids.push_back(identification({"PEPK(Label:13C(6)15N(2))TIDER(Label:13C(6)15N(4))"}, 3));
+
+  // The third channel has no handle. The second identification belongs to it and still fits.
+  ConsensusFeature incomplete;
+  incomplete.insert(FeatureHandle(0, 1, 100, light, 1e6, 3));
+  incomplete.insert(FeatureHandle(1, 2, 100, light + (4.0251069836 + 6.0201290268) / 3, 1e6, 3));
+  incomplete.setPeptideIdentifications(ids);
+  EXPECT_EQ(triplex.checkIdentifications(incomplete), (std::vector<bool>{true, true}));
+
+  // The handle of the third channel sits at the light m/z, 18 Da too low. One wrong handle is
+  // enough to reject.
+  ConsensusFeature misplaced;
+  misplaced.insert(FeatureHandle(0, 1, 100, light, 1e6, 3));
+  misplaced.insert(FeatureHandle(2, 2, 100, light, 1e6, 3));
+  misplaced.setPeptideIdentifications(ids);
+  EXPECT_EQ(triplex.checkIdentifications(misplaced), (std::vector<bool>{false, false}));
+}
+
+TEST(GroupArbiterAlgorithm, CheckIdentificationsUsesFirstHit)
+{
+  const auto duplex = resolver("[][Lys8,Arg10]");
+  ConsensusFeature multiplet;
+  multiplet.insert(FeatureHandle(0, 1, 100, AASequence::fromString("PEPTIDEK").getMZ(2), 1e6, 2));
+  // The same two hits in both orders: only the first one decides.
+  multiplet.getPeptideIdentifications().push_back(identification({"PEPTIDEK", "PEPTIDER"}, 2));
+  multiplet.getPeptideIdentifications().push_back(identification({"PEPTIDER", "PEPTIDEK"}, 2));
+  EXPECT_EQ(duplex.checkIdentifications(multiplet), (std::vector<bool>{true, false}));
+}
